`redeem token` can take its token only from a file. A token that arrives through a pipe, for instance from a decryption tool, has to be written to disk first, although it can be redeemed by whoever submits it. I want `--token -` to read the token from standard input and redeem it exactly like one from a file. Input that is empty, cannot be read or exceeds the 256 MiB input limit should fail with a clear message, and nothing should be submitted. Other `--token` values keep naming files; a file actually called `-` is then given as `./-`.

At present `run()` passes `c.token` straight to `read_bytes`, which returns the content of the file at that path, and hands the result to `protos::token::read_redeemable_token`. There is no other source for the bytes. With `--token -`, the command therefore looks for a file named `-` in the current directory and most likely fails because there is none. Somebody who receives the token from another process has to create a temporary file, redeem it and then remember to delete it.

The conventional spelling for standard input is `-`, and it fits the existing `--token` option without a second option. A separate switch would need its own field in `redeem::Token`, and it would raise the question of what happens when both are given. With `-` the struct stays as it is, the option stays required, and the text is stored as typed. The cost is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is against the whole text.

I make the decision in `run()` and not while the arguments are being read. Reading a command line should not consume input, and the stored text should remain what the user typed. This also keeps batch files out of the matter: `run_batch` accepts get and find entries and `run_migration` accepts create, update and delete entries, so a redeem entry whose token is `-` is never executed from a file. A small helper, `token_bytes`, chooses between standard input and `read_bytes`, and both branches return a `std::string`, so the call to `read_redeemable_token` receives the same type as today.

For the reading itself I use `std::fread` on `stdin` in place of `std::cin`. With the stream class, a failed read may look like an ordinary end of input, depending on how the library implements its buffer. `std::ferror` separates the two cases, and that matters here: a token cut short by a read error must not be sent as if it were complete. The check comes after the loop, so bytes that arrived before the error are discarded together with the rest.

Standard input has no size that can be asked for in advance, so the loop needs a bound. `kMaxInputSize` already exists for input that commands read whole, and `kMaxInputText` is its wording for messages, so I use both and do not invent a limit for tokens. The comparison is `got > kMaxInputSize - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows past the limit. Exactly 256 MiB is accepted, and one byte more is refused before it is appended.

Empty input deserves its own refusal. In a pipeline, a producer that fails usually leaves nothing behind, and the shell still starts the command on the right. A protobuf reader may well accept zero bytes as a message without fields, in which case an empty redemption would go to the ledger and come back with a confusing rejection. This does not contradict the comment in `run()` that judging the token is the ledger's work: the command still does not judge what a token holds, it only notices that there is none. I leave files alone here, so an empty file is handled as it is now.

Two inputs show the difference. With `--token rt.tok`, both the present and the new code call `read_bytes("rt.tok")`, and the result is the same. With `--token -` and a 300-byte token on the pipe, the present code calls `read_bytes("-")`. The new code gets 300 bytes from the first `fread` and 0 from the second, leaves the loop and passes those 300 bytes to `read_redeemable_token`. With the same option and empty input, it throws "no token on standard input", and `context.client()` is not reached.

The failures are `std::runtime_error`, the base that `cmdline::ReadError` also uses, so the program's top level probably prints their text like that of other failures. Two things still have to be checked. The argument parser should accept a lone `-` as the value of `--token`, as parsers of this style normally do. Also, if setting up the client ever prompts on standard input, the token will already have consumed it.

A test should feed a valid token through standard input and compare the submitted transaction with the one made from a file with the same bytes. It should also pin the message for empty input and confirm that no request is sent in that case. A third case should place a token in a file named `-` and redeem it through `./-`, so that the comparison never widens to paths that merely end in a hyphen.

@@ -2,12 +2,15 @@
  * Defines the `redeem` command. Its single subcommand, token, takes a token and an account id from
  * the command line or from a batch entry. read and read_batch only ever build the Token
  * alternative, so debug and run fetch it with std::get. run() reads the token's bytes from the
- * given text, turns them into a redeemable token, and submits it with the account to the core
- * client.
+ * file that the given text names, or from standard input when the text is "-", turns them into a
+ * redeemable token, and submits it with the account to the core client.
  */
 #include "r42/cli/commands/redeem.hpp"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common.hpp"
@@ -26,6 +29,35 @@
 // The only batch variant name, so a cmd holding any other name is not accepted by batch::variant.
 constexpr std::array<std::string_view, 1> kBatchNames = {"Token"};
 
+// Given as the token in place of a file name: the token comes from standard input. A file of
+// this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole of standard input, as the bytes of a token. A failed read is refused even when some
+// bytes came before it, since a token cut short is no token. Input without any byte is refused
+// too: it is what a failed command at the other end of a pipe leaves.
+std::string read_token_from_stdin() {
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (got > kMaxInputSize - bytes.size()) {
+      throw std::runtime_error("the token on standard input is larger than " + std::string(kMaxInputText));
+    }
+    bytes.append(chunk.data(), got);
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read the token from standard input");
+  if (bytes.empty()) throw std::runtime_error("no token on standard input");
+  return bytes;
+}
+
+// The bytes of the token that the command names: those of standard input for kStandardInput,
+// else the content of the file.
+std::string token_bytes(const std::string& token) {
+  if (token == kStandardInput) return read_token_from_stdin();
+  return read_bytes(token);
+}
+
 }  // namespace
 
 cmdline::Command RedeemCommand::header() { return top_level("redeem", {}, "redeem a token", true); }
@@ -35,6 +67,8 @@
   c.subcommands = {
       subcommand("token", {"t"}, "",
                  {
+                     // A file name, or kStandardInput. The text is kept as typed: nothing is read
+                     // before run().
                      cmdline::Arg::option("token", "token", "TOKEN").with_short('t').make_required(),
                      cmdline::Arg::option("account", "account", "ACCOUNT")
                          .with_short('a')
@@ -72,8 +106,9 @@
 
 void RedeemCommand::run(Context& context) const {
   const auto& c = std::get<redeem::Token>(cmd);
-  // The token goes to the ledger as it stands: judging it is the ledger's work.
-  auto token = protos::token::read_redeemable_token(read_bytes(c.token));
+  // The token goes to the ledger as it stands, whether it comes from a file or from standard
+  // input: judging what it holds is the ledger's work.
+  auto token = protos::token::read_redeemable_token(token_bytes(c.token));
   // A redemption stands on its own: it carries no context id, whatever --context-id says.
   context.client().redeem_token(std::move(token), c.account, "");
 }
